The test for a linked data folder cannot fail for the reason it exists. Its update list names nothing under data/, so the file behind the link survives even if the cleaner follows the link. The test should fail in that case, because it guards files outside the installation.

ALinkedDataFolderIsNotCleaned links the launcher's data folder to a folder called elsewhere, which holds sub/f.png. It then lists only lab/x/y.dat, runs the cleaner and expects f.png to be a file still. However, ContentCleaner documents that a first-level folder the list does not reach keeps its content. The map holds no key for data/sub/, so f.png survives whether or not the cleaner goes through the link. The lab entry keeps the map from being empty, but it does not make the check meaningful.

The map has to reach data/sub/ without naming f.png. Calling list("data/sub/listed.png") after the link exists would do that, but list() also writes the file, and that write would go through the link into elsewhere. A test about leaving that folder alone should not write to it in this way. I therefore separate the map half of list() into listInMap(), and list() calls it before writing the file. The key and the entry are built as before, so existing list() calls give the same result.

Take a cleaner that wrongly follows the link. At present it finds sub/, sees no key for "<exeFolder>/data/sub/" and leaves f.png, so the test passes. With an entry for data/sub/listed.png, the same cleaner treats sub/ as a reached folder, finds f.png unlisted and deletes it, so the EXPECT_EQ on kindOf(elsewhere) fails. A cleaner that stops at the link leaves f.png in both setups.

The surviving file alone would also fit a cleaner that did nothing at all. I therefore put an unlisted lab/x/old.dat beside the listed y.dat and expect it to be gone, which shows that cleaning took place in the same run. The header promises that links are never followed and that unlisted files in reached folders are deleted, so both checks should hold for the current cleaner, though that still has to be confirmed by running the test. The comment about the lab entry also needs rewording, because that entry is no longer what keeps the map from being empty.

@@ -15,13 +15,17 @@
 
 class CleanupTest : public ::testing::Test {
  protected:
-  // Does both halves of a listed file: the map entry and the file on disk. The map's key is the
+  // Makes only the map entry of a listed file and leaves the disk alone. The map's key is the
   // parent folder with a closing slash, so "data/listed/a.png" is filed under
   // "<exeFolder>/data/listed/".
-  void list(const std::string& relative) {
+  void listInMap(const std::string& relative) {
     UpdateFileEntry entry;
     entry.localPath = tree.folders.exeFolder + "/" + relative;
     map[parentOf(entry.localPath) + "/"].push_back(entry);
+  }
+  // Does both halves of a listed file: the map entry and the file on disk.
+  void list(const std::string& relative) {
+    listInMap(relative);
     tree.write("inst/launcher/" + relative, "listed");
   }
   std::string file(const std::string& relative, const std::string& bytes = "x") {
@@ -113,11 +117,15 @@
 
 TEST_F(CleanupTest, ALinkedDataFolderIsNotCleaned) {
   const std::string elsewhere = tree.write("elsewhere/sub/f.png", "x");
-  // The link can be made only while no data folder exists, so this test lists a file under lab/
-  // instead. That entry also keeps the map from being empty, a case in which nothing is cleaned
-  // anyway.
+  // The link can be made only while no data folder exists.
   ASSERT_EQ(symlink((tree.root.path() + "/elsewhere").c_str(), (tree.folders.exeFolder + "/data").c_str()), 0);
+  // The map reaches data/sub/ without naming f.png, so a cleaner that went through the link would
+  // delete f.png. An unreached data/sub/ would keep it in any case.
+  listInMap("data/sub/listed.png");
+  // The real lab folder shows that this run does clean.
   list("lab/x/y.dat");
+  file("lab/x/old.dat");
   ContentCleaner(tree.folders, tree.log).cleanupContentFolders(map);
   EXPECT_EQ(fileops::kindOf(elsewhere), fileops::EntryKind::File);
+  EXPECT_FALSE(exists("lab/x/old.dat"));
 }
